The migration test for the attach dialog closes the dialog with one result, kSomeAttachments, so nothing there shows what happens to the caller's flag when the dialog closes with no documents or with an undetermined state. Cover those results for each migration state the test sets. Also show that the flag is written again once an interrupted migration's state has been cleared. A caller relies on both.

ClosedDuringAMigration sets the closing state to kSomeAttachments once, then opens the dialog under "Start", "Paused", "Error" and "Finished". The flag starts at 7, so 7 afterwards means the dialog left it alone, and 1 under "Finished" means it was written. That proves the rule for one closing state out of three. A dialog that skipped the write for kSomeAttachments during a migration, but still wrote 0 for kNoAttachments, would pass. For a caller that would be the worse mistake, because 0 says the object has no documents.

I want every migration state combined with every closing state, so the test gets an inner loop over the three AttachmentsExistType values. The round itself moves into a fixture helper, FlagAfterClosing, which scripts the closing state, opens and closes the dialog for a transaction, and returns the flag. Keeping the body inline would also work for the loop, but the cleared-migration case needs the same round once more, and I prefer one copy of it. The helper keeps the check that the controller's closing state is back at kAttachmentsNotDetermined, so that still holds after each dialog. It also calls m_driver.VerifyAllUsed(), because a Display that opened no window would leave the flag at 7 and look exactly like a migration in progress.

Take "Paused" with kNoAttachments. The present test never runs that pair; the new loop runs it and expects 7. Under "Finished" the present test runs only kSomeAttachments and expects 1. The new loop expects 1 for kSomeAttachments and 0 for both kNoAttachments and kAttachmentsNotDetermined. An undetermined state giving 0 matters here, since one could easily assume that it leaves the flag untouched, as a migration does.

The last case is a migration abandoned halfway. DocManController declares ClearRecommendationFlags, which writes the empty text to "KADMigrationState", and its MigrationInProgress answers true only for "Start", "Paused" and "Error". The dialog probably asks that function, so an empty state should let the flag through. I set "Paused" first, because clearing after "Finished" would prove nothing: the flag is written in that state anyway. With kSomeAttachments the expected flag is then 1, and a result of 7 would mean that the old state still counts.

The scripted closing state persists between dialogs in m_windows, so the helper sets it on every call and no round depends on the one before. The preference is written once per migration state, outside the inner loop, and its assertion now names the state itself because the trace begins only inside that loop. The trace names both the migration state and the closing state, which identifies a failing pair. All of this uses calls that the module already offers, so only the test has to change.

@@ -62,6 +62,21 @@
       if (!e.deleted) return e.recnum;
     }
     return 0;
+  }
+
+  // Opens the dialog on the transaction `txn`, closes it with `closing` as the state it reports,
+  // and gives the caller's flag as the dialog left it. The flag starts at 7, which the dialog
+  // never writes, so a 7 means that it was left alone.
+  unsigned char FlagAfterClosing(std::int32_t txn, AttachmentsExistType closing) {
+    m_windows.SetAttachDialogClosingState(closing);
+    m_driver.ExpectForm(kAttachDialog, [](sim::FormView& form) { form.CloseWindow(); });
+    unsigned char flag = 7;
+    CTransaction transaction(txn);
+    AttachDialogForm::Display(&transaction, flag);
+    // A dialog that never opened would leave the 7 as well.
+    m_driver.VerifyAllUsed();
+    EXPECT_EQ(DocManController::GetAttachmentsExistClosingState(), kAttachmentsNotDetermined);
+    return flag;
   }
 
   ScriptedUiDriver m_driver;
@@ -233,22 +248,22 @@
 // closing state is reset all the same.
 TEST_F(AttachDialogTest, ClosedDuringAMigration) {
   const std::int32_t txn = sim::ListTransactions()[0].recnum;
-  // Set once for all four dialogs: the last round still gets 1 from it, although the controller's
-  // own state is reset after each.
-  m_windows.SetAttachDialogClosingState(kSomeAttachments);
+  const AttachmentsExistType closings[] = {kSomeAttachments, kNoAttachments, kAttachmentsNotDetermined};
   // The first three count as a migration in progress. "Finished" is the contrast, showing that the
-  // same closing state does reach the flag otherwise.
+  // same closing states do reach the flag otherwise.
   for (const char* state : {"Start", "Paused", "Error", "Finished"}) {
-    SCOPED_TRACE(state);
-    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADMigrationState", state).Succeeded());
-    m_driver.ExpectForm(kAttachDialog, [](sim::FormView& form) { form.CloseWindow(); });
-    unsigned char flag = 7;
-    CTransaction transaction(txn);
-    AttachDialogForm::Display(&transaction, flag);
-    // With "Paused" the flag stays 7; with "Finished" it becomes 1.
-    EXPECT_EQ(flag, std::string(state) == "Finished" ? 1 : 7);
-    EXPECT_EQ(DocManController::GetAttachmentsExistClosingState(), kAttachmentsNotDetermined);
-  }
+    ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADMigrationState", state).Succeeded()) << state;
+    const bool finished = std::string(state) == "Finished";
+    for (AttachmentsExistType closing : closings) {
+      SCOPED_TRACE(std::string(state) + ", leaving " + std::to_string(closing));
+      const int written = closing == kSomeAttachments ? 1 : 0;
+      EXPECT_EQ(FlagAfterClosing(txn, closing), finished ? written : 7);
+    }
+  }
+  // Once the state of an interrupted migration is cleared, the flag is written again.
+  ASSERT_TRUE(DBPreferences::SetCompanyDBPreference("KADMigrationState", "Paused").Succeeded());
+  DocManController::ClearRecommendationFlags();
+  EXPECT_EQ(FlagAfterClosing(txn, kSomeAttachments), 1);
 }
 
 // The controller closes either window from elsewhere while it is open; the
